Ten of the eleven script run cases spell out the same Simplified Chinese preference. The one case that depends on a different preference therefore looks like all the others, and someone adding a Thai or Latin case has to supply a value the case is not about. The test body also has to restore the process-wide Han variant by hand before its first assertion. A case should state its Han preference only when it differs from Simplified Chinese, and restoring the variant should not depend on statement order in the test body. Every case keeps its current checks.

Each RunCase carries a name, a text, a HanVariant and the expected runs. Because `han` sits before `runs` and has no default, every row of kRunCases must fill it in. Ten of the eleven rows write HanVariant::SimplifiedChinese, and only "han follows the preference" writes HanVariant::TraditionalChinese. The comment on the field already explains why the value rarely matters: it decides the face for Han characters alone. For "latin only" or "digits between thai" it is pure noise, and it hides the single row where the preference is the subject.

The second awkward part is in the test body. SetHanVariant changes static state shared by every engine in the process, so the body saves the current variant, sets the case's one, asks for the runs and restores the saved one. That restore has to come before the ASSERT_EQ on the sizes, because a failed ASSERT returns from the function. The code is correct today, but only because of statement order, and it needs a comment to warn the next person against moving the restore down.

Both parts concern how a case gets its Han variant, so I treat them together. In the struct I move `han` behind `runs` and give it HanVariant::SimplifiedChinese as its default. The order matters, since aggregate initialisation can only leave out trailing members. ExpectedRun already uses this pattern, with `family` last and defaulted to nullptr, so the table keeps one convention. Keeping `han` in third place with a default would not help, because `runs` would still force every row to supply it.

For the shared state I use the fixture. ScriptRunTest reads CurrentHanVariant into a member when it is constructed, SetUp applies GetParam().han, and TearDown puts the saved value back. GoogleTest calls TearDown after the body even when a fatal assertion has returned from it early, which is exactly the guarantee the manual ordering provides by hand. A small scope guard inside the body would work too, but it would be one more type for a single test, while the fixture is already there and has access to the parameter.

Two rows show that the inputs stay the same. For "latin only", the present row passes "Score 100!" with SimplifiedChinese written out. The new row leaves it out and the default supplies the same value, so Runs is still called under SimplifiedChinese and one Latin run in "Noto Sans" is expected. For "han follows the preference", the text "最高分" is still split under TraditionalChinese and must still give one Cjk run in "Noto Sans CJK TC". The difference is that this is now the only row that names a variant, at its end.

One thing does shift: the case's variant now stays in force while the assertions run, instead of only during the call to Runs. That is harmless, because the loop compares the script, text and family of runs that have already been returned and asks the engine for nothing more. The engine behind Text() is still first built after the variant has been set, as it is now. If Runs returned two runs where one is expected, ASSERT_EQ would leave the body and TearDown would still restore the saved variant before the next case's fixture is constructed.

The comments have to follow. The one about restoring early describes code that disappears from the body, so its substance moves to the fixture and explains why TearDown is the right place. The comment on `han` keeps its explanation of Han against kana and Hangul, and adds that a case names a variant only when it needs another one. The phrase "set while the case runs" becomes literally true.

No new case is needed, since the set of behaviours under test does not change. What must hold is that all eleven rows keep their names, texts and expected runs, because the names also become the listed test names. The table should therefore differ only in where the variant is written, and whether it is written at all.

@@ -25,10 +25,11 @@
 struct RunCase {
   const char* name;
   const char* text;
+  std::vector<ExpectedRun> runs;
   // The preference set while the case runs. It decides the face for Han characters alone, while
-  // kana and Hangul select the JP and KR faces even under SimplifiedChinese.
-  HanVariant han;
-  std::vector<ExpectedRun> runs;
+  // kana and Hangul select the JP and KR faces even under SimplifiedChinese, so a case names a
+  // variant only when it needs another one.
+  HanVariant han = HanVariant::SimplifiedChinese;
   friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,47 +47,50 @@
 // "1,250" moves to Latin, while "スコア: 100 " keeps colon, digits and spaces in the CJK run until
 // the "p" of "points". Neutrals at the start have no run to join, so "100 " before Thai is Latin.
 const RunCase kRunCases[] = {
-    {"latin only", "Score 100!", HanVariant::SimplifiedChinese, {{FontScript::Latin, "Score 100!", "Noto Sans"}}},
-    {"thai then digits and english", "คะแนน 1,250 points", HanVariant::SimplifiedChinese,
+    {"latin only", "Score 100!", {{FontScript::Latin, "Score 100!", "Noto Sans"}}},
+    {"thai then digits and english", "คะแนน 1,250 points",
      {{FontScript::Thai, "คะแนน ", "Noto Sans Thai"}, {FontScript::Latin, "1,250 points", "Noto Sans"}}},
-    {"digits before thai", "100 คะแนน", HanVariant::SimplifiedChinese,
+    {"digits before thai", "100 คะแนน",
      {{FontScript::Latin, "100 "}, {FontScript::Thai, "คะแนน"}}},
-    {"digits between thai", "ด่าน12ผ่าน", HanVariant::SimplifiedChinese,
+    {"digits between thai", "ด่าน12ผ่าน",
      {{FontScript::Thai, "ด่าน"}, {FontScript::Latin, "12"}, {FontScript::Thai, "ผ่าน"}}},
-    {"japanese with latin", "スコア: 100 points", HanVariant::SimplifiedChinese,
+    {"japanese with latin", "スコア: 100 points",
      {{FontScript::Cjk, "スコア: 100 ", "Noto Sans CJK JP"}, {FontScript::Latin, "points"}}},
-    {"latin then japanese", "Level 3 レベル", HanVariant::SimplifiedChinese,
+    {"latin then japanese", "Level 3 レベル",
      {{FontScript::Latin, "Level 3 "}, {FontScript::Cjk, "レベル", "Noto Sans CJK JP"}}},
-    {"korean keeps spaces and digits", "최고 점수 100", HanVariant::SimplifiedChinese,
+    {"korean keeps spaces and digits", "최고 점수 100",
      {{FontScript::Cjk, "최고 점수 100", "Noto Sans CJK KR"}}},
-    {"han follows the preference", "最高分", HanVariant::TraditionalChinese,
-     {{FontScript::Cjk, "最高分", "Noto Sans CJK TC"}}},
-    {"fullwidth punctuation is cjk", "最高分！", HanVariant::SimplifiedChinese,
+    {"han follows the preference", "最高分",
+     {{FontScript::Cjk, "最高分", "Noto Sans CJK TC"}}, HanVariant::TraditionalChinese},
+    {"fullwidth punctuation is cjk", "最高分！",
      {{FontScript::Cjk, "最高分！", "Noto Sans CJK SC"}}},
-    {"replacement character leaves cjk", "最高\xEF\xBF\xBD", HanVariant::SimplifiedChinese,
+    {"replacement character leaves cjk", "最高\xEF\xBF\xBD",
      {{FontScript::Cjk, "最高"}, {FontScript::Latin, "\xEF\xBF\xBD"}}},
-    {"cyrillic and vietnamese are latin", "Счёт Điểm", HanVariant::SimplifiedChinese,
+    {"cyrillic and vietnamese are latin", "Счёт Điểm",
      {{FontScript::Latin, "Счёт Điểm"}}},
 };
 
 class ScriptRunTest : public testing::TestWithParam<RunCase> {
  protected:
+  // The variant is static state shared by all engines, so each case puts back the one it found.
+  // TearDown does so even when a failed ASSERT returns early from the test.
+  void SetUp() override { TextEngine::SetHanVariant(GetParam().han); }
+  void TearDown() override { TextEngine::SetHanVariant(saved_); }
+
   // Built on first use and shared by all cases, so anything the engine keeps between calls carries
   // over from one case to the next.
   static TextEngine& Text() {
     static TextEngine text;
     return text;
   }
+
+ private:
+  const HanVariant saved_ = TextEngine::CurrentHanVariant();
 };
 
 TEST_P(ScriptRunTest, SplitsByScriptAndKeepsNeutralsInTheirRun) {
   const RunCase& c = GetParam();
-  // The variant is static state shared by all engines, so it is put back as soon as the runs are
-  // made. The ASSERT below returns from the test on failure and would skip a later restore.
-  HanVariant saved = TextEngine::CurrentHanVariant();
-  TextEngine::SetHanVariant(c.han);
   std::vector<TextRun> runs = Text().Runs(c.text, FontWeight::Regular);
-  TextEngine::SetHanVariant(saved);
   // The sizes must match before the loop, which indexes both lists with the same i.
   ASSERT_EQ(runs.size(), c.runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
